A melee swing with a limited number of targets gives its hits to the colliders that were created first, so a knight can strike a distant unit while another one stands right at the blade. A unit with several colliders can also be struck several times by one swing and use up the limit alone. We want a swing to spend its limit on the units closest to its centre, striking each unit, the priority target included, once per swing and playing one sound for it. Units that are equally close keep today's order.

Check4Hit asks Physics2D for the colliders in a circle and walks the returned entries of _sweep from the first to the last. The physics header says that overlap results come in collider creation order. The walk therefore goes from the oldest collider to the newest, and nothing in it looks at where a target stands.

That matters because the loop stops striking ordinary targets once struck reaches maxTargetPerHit, and the default for that field is 1. With the default, the oldest collider with a receiver takes the hit. In a crowd this looks arbitrary: the swing passes through the unit in front and damages one at the edge of the circle. Pooled units make it worse, because creation order then probably says nothing about who arrived first.

A concrete case shows it. Take a swing centred at (0, 0) with radiusCheck 1, so the sweep radius is 1.2, and a limit of 1. Unit A was created first and has bounds from (0.9, -0.5) to (1.9, 0.5). Unit B was created later and has bounds from (0.3, -0.5) to (1.3, 0.5). Today A is struck and B is skipped, although B's nearest point is 0.3 from the centre and A's is 0.9.

There is a second weakness in the same walk. It counts colliders, while maxTargetPerHit speaks of targets. Enemy's header mentions switching off every box collider of a unit, so several colliders on one object are a case the program expects. If B owns two colliders that were created before A's, a limit of 2 is used up on B alone, which rolls damage twice, and A gets nothing.

The two problems belong together. Once the walk goes by distance, two colliders of the nearest unit tend to sit side by side at the front of the order. Sorting alone would therefore make double strikes on one unit more likely. So I want to reduce the sweep to one entry per game object and order those entries by distance.

For the distance I use the point where the blow lands. Strike already clamps the swing's centre into the collider's bounds to obtain the contact, and the distance to that point is the natural meaning of "closest". I move the clamp into a small file-local function, ContactPoint, so that the ordering and the hit use the same geometry. The contact that Strike passes on is computed as it is today.

Contact distance alone is not enough in a tight crowd. When the centre lies inside the bounds of two units, both contacts are the centre itself and both distances are 0. The distance to the middle of the bounds then decides, which favours the unit the swing is really centred on. If that is equal too, the place in the sweep decides, so equally close units keep creation order as they have it now.

I considered sorting _sweep in place with a comparator that reads bounds. That would ask each collider for its bounds many times and would still need a separate pass for repeated objects. Instead I measure each collider once into a local array of MaxSweepColliders entries. This also fixes the order before any damage is dealt, so a target that moves because of an early hit does not change whose turn comes next.

The sort itself is std::sort with the sweep place as the last key. A stable sort would give the same order, but it may allocate a buffer, and a swing has no need for that. No new state is needed on the component either, so the header and everything that includes it stay as they are. Squared distances are sufficient for comparing, so no square root is taken.

With the new order, the first example gives squared contact distances of 0.81 for A and 0.09 for B, so B comes first and takes the single hit. In the second example, let B's other collider have bounds from (0.5, -0.5) to (1.5, 0.5). B keeps the entry at 0.3 and drops the one at 0.5, and with a limit of 2 the swing strikes B once and then A once.

The priority target stays apart from the count. It may now be farther away than the units that used up the limit, so the loop must still skip the remaining ordinary entries with continue and not leave early. The comment there gives the sweep's order as its reason, and I reword it to speak of distance. A priority target with several colliders is struck once as well, and its sound is played once.

Keeping one entry per object loses no receiver. DamageRules documents FindReceiver as returning the receiver on the collider's own object, so two colliders on one object lead to the same receiver. Colliders on different objects remain separate entries, even if those objects belong to one hierarchy, which matches how receivers are looked up today. Among an object's colliders I keep the one that sorts first, so the contact is on the part of the unit nearest to the centre.

The balance effect deserves a mention: units with several colliders take one damage roll per swing instead of several, and a unit that returns damage does so once for that swing. I think this is what maxTargetPerHit promises. SmartEnemyGrounded calls Check4Hit without arguments and takes no result, so the call itself needs no adjustment there.

Tests should pin four things. With a limit of 1, the nearer unit is struck even when it was created later. A unit with two colliders loses health once, and a second unit is still struck under a limit of 2. Two units whose bounds both contain the centre are decided by their middles, and an exact tie goes to the older one. Finally, a priority target farther away than the ordinary one is still struck when the limit is 1.

@@ -1,13 +1,17 @@
 /*
  * Deals the damage of a swing and adjusts its rate and strength to boosts that arrive over the
- * event bus. After the cooldown and reach tests, Check4Hit sweeps a circle and passes struck
- * colliders to Strike, which rolls the damage and may send some back to the attacker. Boosts are
- * percentages of the default rate and damage, while swings use the current values. An agro event
- * sets a priority target that later sweeps treat apart from the ordinary count.
+ * event bus. After the cooldown and reach tests, Check4Hit sweeps a circle, orders the objects it
+ * found from the nearest to the farthest, and passes one collider of each to Strike until the
+ * target limit is used up. Strike rolls the damage and may send some back to the attacker. Boosts
+ * are percentages of the default rate and damage, while swings use the current values. An agro
+ * event sets a priority target that later sweeps treat apart from the ordinary count.
  */
 #include "game/combat/enemies/EnemyMeleeAttack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +25,71 @@
 
 namespace game {
 
+namespace {
+
+// One object found by a sweep, with what decides its turn. The distances are squared, which is
+// enough for comparing them.
+struct SweepTarget {
+    // The object's collider that is nearest to the swing's centre.
+    engine::Collider2D* collider = nullptr;
+    // To the contact point: 0 when the swing's centre is inside the bounds.
+    float contactDistance = 0;
+    // To the middle of the bounds.
+    float middleDistance = 0;
+    // Place in the sweep, which lists colliders in creation order.
+    size_t place = 0;
+};
+
+using SweepOrder = std::array<SweepTarget, EnemyMeleeAttack::MaxSweepColliders>;
+
+// The point of the bounds nearest to the swing's centre.
+engine::Vector2 ContactPoint(const engine::Bounds& bounds, engine::Vector2 centre) {
+    // With the centre at (0, 0) and bounds from (2, -1) to (4, 1), the contact is (2, 0). A centre
+    // inside the bounds is itself the contact.
+    return {engine::Mathf::Clamp(centre.x, bounds.min().x, bounds.max().x),
+            engine::Mathf::Clamp(centre.y, bounds.min().y, bounds.max().y)};
+}
+
+SweepTarget Measure(engine::Collider2D& collider, engine::Vector2 centre, size_t place) {
+    const engine::Bounds bounds = collider.bounds();
+    SweepTarget target;
+    target.collider = &collider;
+    target.contactDistance = (ContactPoint(bounds, centre) - centre).sqrMagnitude();
+    target.middleDistance = (bounds.center - centre).sqrMagnitude();
+    target.place = place;
+    return target;
+}
+
+// In a crowd the centre is often inside several bounds at once, and all their contact distances
+// are 0: the middles decide then. Creation order settles what is still equal.
+bool IsNearer(const SweepTarget& a, const SweepTarget& b) {
+    if (a.contactDistance != b.contactDistance) return a.contactDistance < b.contactDistance;
+    if (a.middleDistance != b.middleDistance) return a.middleDistance < b.middleDistance;
+    return a.place < b.place;
+}
+
+// Fills order with one entry per object, nearest first, and returns how many there are.
+size_t OrderSweep(std::span<engine::Collider2D* const> swept, engine::Vector2 centre, SweepOrder& order) {
+    size_t found = 0;
+    for (size_t place = 0; place < swept.size(); ++place) {
+        const SweepTarget target = Measure(*swept[place], centre, place);
+        const engine::GameObject* object = &target.collider->gameObject();
+        size_t known = 0;
+        while (known < found && &order[known].collider->gameObject() != object) ++known;
+        if (known == found) {
+            order[found++] = target;
+        } else if (IsNearer(target, order[known])) {
+            // A further collider of an object already listed: the nearer one stands for it.
+            order[known] = target;
+        }
+    }
+    // The place in the sweep makes every entry differ, so an unstable sort gives one fixed order.
+    std::sort(order.data(), order.data() + found, IsNearer);
+    return found;
+}
+
+}  // namespace
+
 EnemyMeleeAttack::EnemyMeleeAttack() {
     // Made with the pool's copies: the first unit of a wave to listen finds its lists made.
     EventBus::Prepare<ChangeAbilityHornStatusEvent>();
@@ -81,12 +150,18 @@
     // The sweep reaches a fifth further than CheckPlayer: with radiusCheck 1 it uses 1.2, so a
     // target that backs off slightly after the check is still struck. Only the first count entries
     // of _sweep belong to this swing.
-    const int count = engine::Physics2D::OverlapCircleNonAlloc(CheckPosition(), radiusCheck * 1.2f, _sweep, targetLayer);
+    const engine::Vector2 centre = CheckPosition();
+    const int count = engine::Physics2D::OverlapCircleNonAlloc(centre, radiusCheck * 1.2f, _sweep, targetLayer);
+    // The sweep comes in creation order and lists a unit once per collider. The limit counts
+    // units and goes to the nearest ones. The order is settled before any damage is dealt, so a
+    // hit that moves a target does not change whose turn is next.
+    SweepOrder order;
+    const size_t found = OrderSweep(std::span(_sweep).first(static_cast<size_t>(count)), centre, order);
     Enemy* attacker = GetComponent<Enemy>();
     const engine::GameObject* priority = _priorityTarget.get();
     int struck = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider2D& collider = *_sweep[static_cast<size_t>(i)];
+    for (size_t i = 0; i < found; ++i) {
+        engine::Collider2D& collider = *order[i].collider;
         // The priority target does not use up maxTargetPerHit and sends no damage back. With a
         // limit of 1, a swing can strike it and one other.
         if (priority && &collider.gameObject() == priority) {
@@ -94,8 +169,8 @@
             SoundManager::PlaySfx(soundAttacks, soundAttacksVol);
             continue;
         }
-        // Skips instead of leaving the loop, since the priority target may still come later in the
-        // sweep.
+        // Skips instead of leaving the loop, since the priority target may be farther away than the
+        // targets that used up the limit.
         if (struck >= maxTargetPerHit) continue;
         if (DamageRules::FindReceiver(collider.gameObject())) {
             Strike(collider, attacker, true);
@@ -111,13 +186,9 @@
     // receiver.
     ICanTakeDamage* receiver = DamageRules::FindReceiver(target);
     if (!receiver) return;
-    // The point of the struck collider nearest to the swing's centre.
-    const engine::Bounds bounds = collider.bounds();
-    const engine::Vector2 centre = CheckPosition();
-    // With the centre at (0, 0) and bounds from (2, -1) to (4, 1), the contact is (2, 0). A centre
-    // inside the bounds is itself the contact.
-    const engine::Vector2 contact{engine::Mathf::Clamp(centre.x, bounds.min().x, bounds.max().x),
-                                  engine::Mathf::Clamp(centre.y, bounds.min().y, bounds.max().y)};
+    // Worked out from the bounds as they are now: an earlier strike of the same swing may have
+    // moved this target since the order was settled.
+    const engine::Vector2 contact = ContactPoint(collider.bounds(), CheckPosition());
     bool critical = false;
     const float damage = DamageRules::RollMeleeDamage(dealDamage, criticalPercent, critical);
     // Read before the damage is dealt, so the critical text appears where the target stood even if
